When a history merge check fails, the output does not say what the merged rows hold. The comparison of whole rows prints them as raw bytes, and the one-row check in the status and receipt cases reports only a count. Make both failures show the rows readably, with a missing status distinct from 0 and times to the millisecond, so that the wrong field can be found without a debugger.

The check `EXPECT_EQ(again, merged)` compares whole `THistoryRow` values, and its comment names the two differences it exists to catch: the file's copy of R2 loses 250 ms and reads a missing status as 0. `THistoryRow` has an `operator==` but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. For a struct made of Qt strings, a date and optionals, those bytes tell the reader nothing. The status and receipt cases have a similar gap: `ASSERT_EQ(merged.size(), 1u)` gives the count and the case's name, but not which rows failed to join.

I want a helper, `described`, that writes one line per row with each field as name=value. `operator==` is defaulted over all ten members, so the helper has to cover all ten; otherwise two rows could compare unequal and still print the same. The status goes through a small lambda that gives "none" for an empty optional, and `CzyKorekta` uses the same lambda because it is also optional. The time format ends in `.zzz`, since milliseconds are exactly what a trip through the file drops.

Extending the short form that the expectations use is not an option: it shows a missing status as 0, and strings such as "R2:0" are compared literally. A `PrintTo` overload for `THistoryRow` would be picked up automatically, but it would have to live in the row's own global namespace. If another test file in the same program prints these rows without that overload, the same GoogleTest templates would be instantiated in two different ways. A helper local to this file avoids that risk, at the price of naming it where it is needed.

In the status and receipt loop I use `SCOPED_TRACE`, placed before the size assertion, so a single statement covers that assertion and the status and receipt checks after it. The text is built for each case even when it passes, which is negligible for one or two rows. For the whole-row comparison I stream the text onto the assertion, so it is built only on failure, and I print both tables because the useful information is the difference between them. An empty table gives " (no rows)", so a merge that loses everything does not leave a blank message.

Suppose the merge wrongly took the file's copy of R2. Today both sides appear as byte dumps. With the helper, one side reads `DataCzas=2026-04-30 10:02:00.000` and `StatusNo=0`, while the other reads `DataCzas=2026-04-30 10:02:00.250` and `StatusNo=none`. Likewise, if two R1 rows with statuses 408 and 200 were left unjoined, the size assertion today says only 2 against 1; the trace would list both rows with their `UPO`. No expected value or condition changes, so the checks pin down exactly what they do now.

@@ -40,6 +40,32 @@
         out.append((r.Identyfikator.isEmpty() ? r.StatusTx : r.Identyfikator) + QLatin1Char(':') +
                    QString::number(r.StatusNo.value_or(0)) + (r.TEST ? QStringLiteral("T") : QString()));
     return out;
+}
+
+// The rows with all their fields, each on a line of its own, for the message of a failed check. Unlike
+// shown() it tells a missing status ("none") from a real 0, and it gives the time to the millisecond.
+std::string described(const std::vector<THistoryRow>& rows)
+{
+    if (rows.empty()) return " (no rows)";
+    const auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+    QString out;
+    for (const THistoryRow& r : rows) {
+        // Every member that operator== compares, so that two unequal rows do not look alike here.
+        const QStringList fields = {
+            QStringLiteral("TEST=") + QString::number(int(r.TEST)),
+            QStringLiteral("DataCzas=") + r.DataCzas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QStringLiteral("Identyfikator=") + r.Identyfikator,
+            QStringLiteral("StatusNo=") + number(r.StatusNo),
+            QStringLiteral("StatusTx=") + r.StatusTx,
+            QStringLiteral("XML=") + r.XML,
+            QStringLiteral("Uzasadnienie=") + r.Uzasadnienie,
+            QStringLiteral("CzyKorekta=") + number(r.CzyKorekta),
+            QStringLiteral("UPO=") + r.UPO,
+            QStringLiteral("MozeZlozony=") + QString::number(int(r.MozeZlozony)),
+        };
+        out += QStringLiteral("\n  ") + fields.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
 }
 
 // The row as the file gives it back (seconds only, a missing status as 0).
@@ -134,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto merged = MergeHistories({stored(c.stored)}, {c.mine}, {stored(c.theirs)});
+        // Shown with any check below that fails, so that rows left unjoined can be told apart.
+        SCOPED_TRACE("merged:" + described(merged));
         // Stops the case here when the rows were not joined into one, since merged[0] is read
         // next.
         ASSERT_EQ(merged.size(), 1u);
@@ -156,5 +184,6 @@
     // Whole rows are compared, not their short form. The file's copy of R2 would have lost the 250
     // ms and read its missing status as 0, so taking that copy in place of this window's would
     // show here.
-    EXPECT_EQ(again, merged);
+    // GoogleTest itself can print these rows only as bytes, so the message spells both tables out.
+    EXPECT_EQ(again, merged) << "merged again:" << described(again) << "\nthis window's table:" << described(merged);
 }
